The stream tests show what happens when a program stream's Read fails, but the test stream's Write cannot fail at all. Cover a failing Write too: its text must reach the caller, the refused bytes must stay unrecorded, and the stream must work afterwards.

Recorder::Write converts the buffer to a char pointer and appends the bytes to written, whatever the static fail flag says. The test therefore has no way to make a write fail. The catch block that compares e.what() with "read on write-only stream" covers a failing read, and the flag is cleared directly after it. Writes travel through a separate callback type in the broker's interface, so a barrier missing from the write side would probably go unnoticed here.

I let Write honour the same fail flag and throw a KSTException before it touches written. A second flag would allow reads and writes to fail independently, but this test does not need that, and it would be one more static to reset. Write gets a text of its own, "write on read-only stream", so that the assertion proves that the error came from the write callback and is not a leftover of the earlier read failure. The new attempt belongs before the existing line that clears the flag, so one clearing still serves both failures.

With fail set, stream.Write("de", 2) at present simply appends, and the recorder ends up with "abcde" and no exception. With the new lines the same call raises a CMIVError carrying the write text, and written is still "abc", because the throw comes first. Once the flag is cleared, stream.Write("f", 1) must give "abcf", which shows that one failed call does not disable the stream.

The wrapper's Write is declared as throwing on error, and the client turns a standard exception into a broker error with the same text, so I expect these checks to hold as the program stands. The closing check that Recorder::deleted is 0 gains some weight as well, since it now also says that a failed write does not cost the broker its object. If the write attempt does not throw, FAIL() reports it, just as the read case should.

@@ -53,6 +53,8 @@
     return count;
   }
   void Write(const void* buffer, int32_t count) override {
+    // The text differs from Read's, so a test can tell which of the two calls failed.
+    if (fail) throw KSTException("write on read-only stream");
     const char* b = static_cast<const char*>(buffer);
     written.insert(written.end(), b, b + count);
   }
@@ -82,7 +84,18 @@
   } catch (const CMIVError& e) {
     EXPECT_STREQ(e.what(), "read on write-only stream");
   }
+  // A failing Write comes back the same way, and the bytes of the refused call are not recorded.
+  try {
+    stream.Write("de", 2);
+    FAIL();
+  } catch (const CMIVError& e) {
+    EXPECT_STREQ(e.what(), "write on read-only stream");
+  }
+  EXPECT_EQ(std::string(recorder->written.begin(), recorder->written.end()), "abc");
   Recorder::fail = false;
+  // The failures leave the stream usable: the next write lands right behind the first one.
+  stream.Write("f", 1);
+  EXPECT_EQ(std::string(recorder->written.begin(), recorder->written.end()), "abcf");
   EXPECT_EQ(Recorder::deleted, 0);
 }
 
